The tests for pixel arithmetic, histograms, kernels and filters leave several library operations without a check: products, averages, per-pixel minimum and maximum, square root and logarithm images, the normalised histogram, the Laplacian, circular and elliptical Gaussian kernels, and the filter that drops small components. A wrong sign, divisor or threshold there would go unnoticed. Please add worked examples for them with values that can be checked by hand, including what happens to negative pixels and the refusal of a zero deviation, zero radius or zero ellipse factor. The existing checks stay as they are.

The library headers promise exact results for a group of operations that this suite does not exercise. Mult, Average, And, Or, SQRT and Log are declared next to the arithmetic that is already tested, and NormHistogram is declared next to Histogram and AccHistogram. LaplacianKernel, CircularGaussianKernel and EllipticalGaussianKernel each come with a written formula, and ShapeFilter comes with a percentage rule. All of these contracts are precise enough to turn into literal expectations, so the gap is only in the tests and the library needs no change.

I prefer worked examples to random comparisons here. A brute-force reference for Mult or And would be the same one-line expression as the operation itself, so it would say little more than a literal vector does. For the kernels, a reference would repeat the formula over arbitrary displacements, and a reader could not confirm the numbers at a glance. Small inputs let the expected value stand beside the reason for it, which is also how the histogram checks are written: there, a comment explains that the last cumulative count, 4, divided by all 5 pixels gives 0.8.

For the two-image operations I take 0, 3, 7, 10 against 4, 3, 2, -3. The products are 0, 9, 14 and -30, the minima are 0, 3, 2 and -3, and the maxima are 4, 3, 7 and 10. The sums are 4, 6, 9 and 7, so the averages 2, 3, 4 and 3 pin truncation on the two odd sums. All four sums are positive, so the test does not decide how a negative odd sum is halved. The header writes only (a + b) / 2, and I do not want to fix a rounding rule that it does not spell out.

For SQRT and Log a single input of -4, 1, 8, 30 is enough. The roots truncate to 0, 1, 2 and 5. The logarithm is taken of the pixel plus one, so 8 gives ln 9, about 2.20, and 30 gives ln 31, about 3.43, which leads to 0, 0, 2 and 3. The pixel at 1 gives ln 2, about 0.69, which becomes 0. The negative pixel must give 0 in both results, because the header defines that case separately instead of leaving it to the floating-point functions.

NormHistogram belongs in the existing histogram test, because that image already contains a pixel at -1. The counts 1, 0, 2, 1 divided by 5 give 0.2, 0, 0.4 and 0.2, which add up to 0.8. An implementation that divided by the 4 counted pixels would give 0.25 for the first level, and the new check would catch it. I compare each level with its count divided by 5.0, after asserting that both curves have the same length, so a short curve cannot lead to a read past its end.

For the kernels I use Circular(1.0f), whose four neighbours all lie at squared distance 1. With a deviation of 2, the Laplacian centre weight is 4 / 16 = 0.25 and each neighbour weighs 3 exp(-1/8) / 16, about 0.165. The circular Gaussian with scale 2 gives 2 at the centre and 2 exp(-1) around it. For the elliptical kernel, the direction (1, 0) and E = 2 separate the two axes: a horizontal neighbour weighs 2 exp(-1) and a vertical one 2 exp(-1/4). Swapped axes would therefore fail. The weights are single precision, so a tolerance of 1e-5 is appropriate.

The refusals need a softer check. The header says that these kernels fail for a deviation of 0, a radius of 0 or E = 0, but it does not give the message texts. FatalText returns an empty string when the call returns normally, so requiring a non-empty string pins the refusal without inventing wording.

For ShapeFilter I build components of 4, 2 and 1 pixels and ask for 50 percent. The pair holds exactly half of the largest component and must stay, which pins the inclusive comparison, while the single pixel at 25 percent must go. One pixel of the largest component touches the rest only diagonally. Under 4-connectivity it would be a component of 1 beside one of 3, so it would fall below half and vanish, and the test would fail.

@@ -37,6 +37,20 @@
             "Error:Images differ in size (4 x 1 and 2 x 1) in Diff");
 }
 
+TEST(PixelArithmetic, PairwiseOperationsRootsAndLogarithms) {
+  auto a = ImageOf(4, 1, {0, 3, 7, 10});
+  auto b = ImageOf(4, 1, {4, 3, 2, -3});
+  EXPECT_EQ(Mult(a.get(), b.get())->val, (std::vector<int>{0, 9, 14, -30}));
+  // The odd sums 9 and 7 are halved and truncated to 4 and 3.
+  EXPECT_EQ(Average(a.get(), b.get())->val, (std::vector<int>{2, 3, 4, 3}));
+  EXPECT_EQ(And(a.get(), b.get())->val, (std::vector<int>{0, 3, 2, -3}));
+  EXPECT_EQ(Or(a.get(), b.get())->val, (std::vector<int>{4, 3, 7, 10}));
+  // Both results are truncated, and a negative pixel gives 0. Log takes ln(v + 1).
+  auto c = ImageOf(4, 1, {-4, 1, 8, 30});
+  EXPECT_EQ(SQRT(c.get())->val, (std::vector<int>{0, 1, 2, 5}));
+  EXPECT_EQ(Log(c.get())->val, (std::vector<int>{0, 0, 2, 3}));
+}
+
 TEST(Histogram, CountsCumulationAndTooManyLevels) {
   auto img = ImageOf(5, 1, {0, 2, 2, -1, 3});
   auto h = Histogram(img.get());
@@ -46,6 +60,10 @@
   EXPECT_EQ(AccHistogram(img.get())->Y, (std::vector<double>{1, 1, 3, 4}));
   // The last cumulative count, 4, is divided by all 5 pixels, which gives 0.8.
   EXPECT_EQ(NormAccHistogram(img.get())->Y.back(), 0.8);  // the negative pixel counts nowhere
+  // Each single count is divided by all 5 pixels too.
+  auto norm = NormHistogram(img.get());
+  ASSERT_EQ(norm->Y.size(), h->Y.size());
+  for (size_t v = 0; v < h->Y.size(); v++) EXPECT_DOUBLE_EQ(norm->Y[v], h->Y[v] / 5.0);
   // Each pixel gets the percentage of pixels that share its value. The value 2 appears in 2 of 5
   // pixels, so it gets 40; the -1 pixel gets 0.
   EXPECT_EQ(Probability(img.get())->val, (std::vector<int>{20, 40, 40, 0, 20}));
@@ -105,6 +123,28 @@
   EXPECT_EQ(FatalText([&] { MakeKernel("3,3,1,2"); }),
             "Error:The kernel text holds 2 weights, expected 9 in MakeKernel");
   EXPECT_EQ(FatalText([&] { MakeKernel("x"); }), "Error:The kernel text has no size in MakeKernel");
+}
+
+TEST(FormulaKernels, WeightsAtTheCentreAndItsNeighbours) {
+  // The centre and its four neighbours, which all lie at squared distance 1.
+  auto A = Circular(1.0f);
+  // s = 2 * 2 = 4: the centre weighs 4 / 16, a neighbour 3 exp(-1 / 8) / 16.
+  auto L = LaplacianKernel(A.get(), 2.0f);
+  auto C = CircularGaussianKernel(1.0f, 2.0f, 1.0f);
+  // Along v = (1, 0) a neighbour weighs 2 exp(-1); across it e = 1 / 2 gives 2 exp(-1 / 4).
+  auto E = EllipticalGaussianKernel({1.0f, 0.0f}, 2.0f, 1.0f, 2.0f, 1.0f);
+  EXPECT_NEAR(L->weights[0], 0.25, 1e-5);
+  EXPECT_NEAR(C->weights[0], 2.0, 1e-5);
+  EXPECT_NEAR(E->weights[0], 2.0, 1e-5);
+  for (int i = 1; i < A->n; i++) {
+    EXPECT_NEAR(L->weights[i], 3.0 * std::exp(-0.125) / 16.0, 1e-5);
+    EXPECT_NEAR(C->weights[i], 2.0 * std::exp(-1.0), 1e-5);
+    EXPECT_NEAR(E->weights[i], 2.0 * std::exp(A->dx[i] != 0 ? -1.0 : -0.25), 1e-5);
+  }
+  // A zero deviation, radius or E is refused.
+  EXPECT_NE(FatalText([&] { LaplacianKernel(A.get(), 0.0f); }), "");
+  EXPECT_NE(FatalText([&] { CircularGaussianKernel(0.0f, 2.0f, 1.0f); }), "");
+  EXPECT_NE(FatalText([&] { EllipticalGaussianKernel({1.0f, 0.0f}, 0.0f, 1.0f, 2.0f, 1.0f); }), "");
 }
 
 TEST(FoldKernel, MirrorsAndReverses) {
@@ -216,6 +256,17 @@
   EXPECT_EQ(g->at(2, 1), 1600);
 }
 
+TEST(ShapeFilter, ComponentsBelowTheShareOfTheLargestGo) {
+  // Components of 4 pixels (one joined only by a diagonal), 2 pixels and 1 pixel.
+  auto bin = ImageOf(7, 3, {1, 0, 0, 0, 1, 0, 0,  //
+                            0, 1, 0, 0, 1, 0, 1,  //
+                            1, 1, 0, 0, 0, 0, 0});
+  // The pair holds exactly 50 percent of 4 and stays; the single pixel at (6, 1) goes.
+  auto want = bin->val;
+  want[6 + 1 * 7] = 0;
+  EXPECT_EQ(ShapeFilter(bin.get(), 50.0f)->val, want);
+}
+
 TEST(LaplacianBorder, NonNegativePixelsNextToNegativeOnesStretchedToTheMaximum) {
   // The 4-neighbour Laplacian of a step from 0 to 100 at x = 3 is 100 at
   // x = 2, -100 at x = 3 and 0 elsewhere in the inner rows: the pixels at
